When a dialog becomes active again or receives the focus itself, it hands the focus to the control that had it before. If the program has disabled or hidden that control in the meantime, the dialog still picks it, and keyboard input has nowhere useful to go. In a visible dialog, the focus should move on to the next tab stop after that control instead.

RestoreFocus takes info.savedFocus and asks only whether it is set, still a window and still a child of the dialog. If any of these fails, it takes the first tab stop from GetNextDlgTabItem with a null start; otherwise the saved control goes straight to SetDialogFocus. Nothing asks whether that control can still take the focus. A program can easily disable a button or hide a field while another window is active, for example when a background job finishes, and the saved handle then passes all three tests although the control is unusable.

I want to treat this as a separate case from a saved control that is gone. Falling back to the first tab stop would be the shortest solution, but it throws the user back to the top of the dialog although the old position is still known. GetNextDlgTabItem accepts a starting control, so starting from the saved one keeps the user's place in the tab order. The existing fallback stays as it is for a missing, destroyed or reparented control.

The usability test needs some care. IsWindowEnabled speaks for one window, while the saved control may sit inside a container that has been disabled, such as the edit of a combo box. So the test walks from the control up to the dialog, but leaves out the dialog itself. For visibility, IsWindowVisible also depends on the ancestors, so every control of a hidden dialog counts as invisible. Activation may arrive before the dialog is shown, and the saved control must not be rejected for that reason, so visibility counts only when the dialog itself is visible.

Take a visible dialog with tab stops A, B and C in that order, where B is saved. If B is disabled while the dialog is inactive, the present code sets target to B and calls SetDialogFocus with B. With the new rule, B fails the test, the search starts from B, and C gets the focus. If B is still enabled and visible, target stays B, as today. If B is the only tab stop, the search may return B itself or null. The result is therefore tested again, and when it is unusable, SetDialogFocus is not called and the focus stays where it is. That also avoids giving a disabled button the default look, which SetDialogFocus would probably do.

The description at the top of the file promises the focus to the saved control or else to the first tab stop, so it has to mention the new case. A test should pin down a disabled control, a hidden one, a control inside a disabled container, and a dialog with no other usable tab stop, through both WM_ACTIVATE and WM_SETFOCUS. It should also confirm that a destroyed control still leads to the first tab stop. I still have to check that GetNextDlgTabItem accepts a disabled control, or one nested in a container, as its starting point; it probably does, since tabbing out of a combo box needs the nested case.

@@ -9,8 +9,10 @@
 //
 //  WM_ACTIVATE      keeps the control that had the focus when the dialog
 //                   becomes inactive, and gives it the focus back (else the
-//                   first tab stop) when it becomes active
-//  WM_SETFOCUS      the same control (else the first tab stop) gets the focus
+//                   first tab stop) when it becomes active; a control that
+//                   was disabled or hidden meanwhile passes the focus on to
+//                   the next tab stop after it
+//  WM_SETFOCUS      the same control gets the focus, by the same rules
 //  WM_SHOWWINDOW    keeps the focus control when the dialog is hidden
 //  WM_CLOSE         posts WM_COMMAND IDCANCEL (lParam: the Cancel button),
 //                   unless the dialog's Cancel button is disabled
@@ -65,10 +67,27 @@
     if (focus && focus != dialog && IsChild(dialog, focus)) info.savedFocus = focus;
 }
 
+// Whether a control below the dialog can take the focus: neither it nor a
+// window between it and the dialog is disabled or hidden. In a dialog that is
+// not visible itself no control is, so visibility does not count there.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (IsWindowVisible(dialog) && !IsWindowVisible(control)) return false;
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
 void RestoreFocus(HWND dialog, DialogInfo& info) {
     if (info.givingFocus) return;
     HWND target = info.savedFocus;
-    if (!target || !IsWindow(target) || !IsChild(dialog, target)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!target || !IsWindow(target) || !IsChild(dialog, target)) {
+        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    } else if (!CanTakeFocus(dialog, target)) {
+        // The search may come back to the control it started from.
+        target = GetNextDlgTabItem(dialog, target, FALSE);
+        if (target && !CanTakeFocus(dialog, target)) target = nullptr;
+    }
     if (target) SetDialogFocus(dialog, target);
 }
 
